The hammers in hide and seek are single brown cubes, both the ones carried on the back and the ones swung, on the seeker bots and on the player. At a glance a seeker seems to be holding a crate, and the hammer is the only weapon in the mode, so players should recognise it.

Give the carried and swung hammers a handle below the head and a steel cap on each end of it. The additions are for looks: head sizes, positions, colours and swing hit boxes stay as they are, and the new pieces appear and disappear with their hammer.

Today a hammer is one call to `Shape` with `PrimitiveType::Cube`. The seeker bot gets "HammerCarry" at 0.3 by 0.3 by 0.6 and "HammerUse" at 0.5 by 0.5 by 0.9, and the player gets "HammerSwing" and "HammerCarry" with the same two sets of sizes in a slightly darker brown. Nothing is attached to those cubes that would suggest a tool, so what the player sees is a brown box. The need is purely visual, and these build functions are where the models are put together.

I want three extra cubes per hammer: a handle under the head, and a cap over each end of the long z side. The obvious parent for them is the head's own cube. `hammerModel`, `hammerUse`, `objHammerModel` and `objHammerModel2` hold references to the heads, and code elsewhere switches those objects on and off. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, so children of a head follow it without any list learning about them.

The alternative is an unscaled empty root per hammer, with the head and the fittings as siblings beneath it. That makes the fitting arithmetic simpler, but it puts a different object into those lists. The tag, the layer, the `HammerType`, the trail and the hit box would then have to move or be split between two objects. That is too much disturbance for a change of looks, so the head stays the object everyone refers to.

The cost of parenting to the head is its scale. The existing comment on the bot's hit box already explains this: the cube is scaled, and whatever hangs on it is scaled too, so a wanted size has to be divided by the scale first. The fittings need the same treatment for both their position and their size. I put that division in one small function, `AddFitting`, which takes measurements in the units of the hammer's parent, counted from the centre of the head. Since glm divides vectors component by component, it comes down to `at / head` and `size / head`.

With the swing head of 0.5, 0.5, 0.9, a handle 0.08 wide and 0.6 long is centred 0.55 below the head's centre. Locally that is a y of -1.1 and a y scale of 1.2, and multiplied by 0.5 these come back to -0.55 and 0.6. With the carried head of 0.3, 0.3, 0.6 the centre is 0.45 below, which is -1.5 locally, and the y scale is 2. The x and z scales differ on each head, but the handle comes out 0.08 square on both. Under the present lines neither hammer has anything below its cube.

The caps need a little care to avoid flicker. A cap whose outer face lies exactly on the end face of the head would share a plane with it, and the two colours would fight for the same pixels. So each cap stands out by 0.03 on every exposed side, including the end. For the swing head a cap is 0.56 by 0.56 by 0.1, centred 0.43 from the middle, so its outer face is at 0.48 while the head ends at 0.45. For the carried head it is 0.36 by 0.36 by 0.1, centred at 0.28.

The head sizes are now wanted in several places: by the cube, by the fittings and, for the swing head, by the hit box divisors. The current comment asks people to change the cube and the divisors together by hand, and a third user of the same figures makes that easier to forget. I therefore name them `kSwingHead` and `kCarryHead` and use the names throughout. The values are the ones in use now, so `kSwingBoxSize.x / kSwingHead.x` is still a division by 0.5 and the z divisor is still 0.9. The comment beside the bot's box has to be reworded, because its advice about keeping the two in step no longer applies.

Layers are the other detail. The bot's swing hammer is on `Layers::Hammer`, and both player hammers are on `Layers::Player`, each assigned after the cube is made. The bot's carried hammer is assigned no layer here and keeps whatever `Shape` gives it. Rather than pass a layer around, each fitting copies the layer of its hammer. This means the fittings have to be added after the layer assignment, and I state that in the comment because the order is easy to get wrong. It also leaves the carried bot hammer on its present layer.

The fittings must not take part in hits. The swing's `BoxCollider` is added to the head and sized from `kSwingBoxSize`, and I add no collider to a handle or a cap. `Shape` itself probably creates no collider, given that the hit box is added separately after the call, but that is worth confirming. The tag also stays on the head alone, which is right, since it matters for the object that owns the trigger.

The height of the swing hammer needs a look as well. Its handle ends 0.85 below `kSwingBoxAt`, so it clears the ground only if that point is higher than 0.85, which still has to be checked in the layout. The carried hammer sits at 1.1, so its handle ends at 0.35 above the feet.

The price is three more objects per hammer, hence six for each seeker bot and six for the player. The bots are pooled, so this is probably paid once per pooled bot and not on each spawn. I do not think it calls for an option to turn the fittings off.

A test should build a seeker bot and check that each hammer has three children on the same layer as their head. It should also check that the handle's `lossyScale` is about 0.08, 0.6, 0.08 under both head sizes, which pins the division. A further check should confirm that the hit box's size times the head's scale still equals `kSwingBoxSize`, and that the fittings of the hidden swing hammer are inactive in the hierarchy until the hammer itself is switched on.

@@ -43,6 +43,18 @@
 // would shift the swing off this index.
 constexpr int kSwingLayer = 6;
 
+// Full edge lengths of the hammer heads, the long side along z. The head's cube, its fittings and, for
+// the swing head, the hit box all take their size from here.
+constexpr Vector3 kSwingHead{0.5f, 0.5f, 0.9f};
+constexpr Vector3 kCarryHead{0.3f, 0.3f, 0.6f};
+
+// The fittings have the same measurements on every hammer, whatever the size of its head.
+constexpr float kHandleWidth = 0.08f;
+constexpr float kHandleLength = 0.6f;
+constexpr float kCapDepth = 0.1f;
+// How far a cap stands out from the head. With no rim the faces would share a plane and flicker.
+constexpr float kCapRim = 0.03f;
+
 // Returns the object it was given, so a build call can be wrapped in Hidden and its result stored
 // in the same expression.
 GameObject* Hidden(GameObject* go) {
@@ -54,6 +66,31 @@
 // owner turns it on when the effect is due.
 GameObject* Effect(const char* name, Transform* parent, Vector3 at, float size, Color color) {
     return Hidden(Shape(PrimitiveType::Sphere, name, parent, at, {size, size, size}, color));
+}
+
+// Hangs one piece on a hammer. `at` and `size` are in the units of the hammer's parent, counted from
+// the centre of the head. The piece is a child of the scaled cube and scales with it, so both are
+// divided by the head's size first.
+void AddFitting(GameObject* hammer, const char* name, const Vector3& head, const Vector3& at,
+                const Vector3& size, Color color) {
+    GameObject* piece =
+        Shape(PrimitiveType::Cube, name, hammer->transform(), at / head, size / head, color);
+    piece->layer = hammer->layer;
+}
+
+// A handle below the head and a steel cap on each of its ends. They are looks only: the hit box is the
+// one on the head. Call this after the hammer's layer is set, because the pieces copy it.
+void AddFittings(GameObject* hammer, const Vector3& head) {
+    const Color wood = Color::FromHex(0xA1887FFF);
+    const Color steel = Color::FromHex(0xB0BEC5FF);
+    // The top of the handle touches the underside of the head.
+    AddFitting(hammer, "HammerHandle", head, {0, -(head.y + kHandleLength) / 2, 0},
+               {kHandleWidth, kHandleLength, kHandleWidth}, wood);
+    const Vector3 cap{head.x + 2 * kCapRim, head.y + 2 * kCapRim, kCapDepth};
+    // Puts the outer face of a cap one rim beyond the end of the head.
+    const float end = head.z / 2 + kCapRim - kCapDepth / 2;
+    AddFitting(hammer, "HammerCapFront", head, {0, 0, end}, cap, steel);
+    AddFitting(hammer, "HammerCapBack", head, {0, 0, -end}, cap, steel);
 }
 
 // One model per disguise of every map, each map's models under its own hidden parent.
@@ -220,19 +257,22 @@
     model->AddComponent<shell::Fennick_reskin::AnimationEvent>()->botSeekerState = &root;
     bot->anim = animator;
 
-    bot->hammerModel.emplace_back(Shape(PrimitiveType::Cube, "HammerCarry", root.transform(),
-                                        {0.3f, 1.1f, -0.3f}, {0.3f, 0.3f, 0.6f}, Color::FromHex(0x6D4C41FF)));
+    GameObject* carried = Shape(PrimitiveType::Cube, "HammerCarry", root.transform(),
+                                {0.3f, 1.1f, -0.3f}, kCarryHead, Color::FromHex(0x6D4C41FF));
+    AddFittings(carried, kCarryHead);
+    bot->hammerModel.emplace_back(carried);
     GameObject* swing = Shape(PrimitiveType::Cube, "HammerUse", root.transform(), L::kSwingBoxAt,
-                              {0.5f, 0.5f, 0.9f}, Color::FromHex(0x6D4C41FF));
+                              kSwingHead, Color::FromHex(0x6D4C41FF));
     // PlayerChangeModel::OnTriggerEnter reacts only to colliders with this tag. The bot's hammer
     // has it from the build on, while the player's gets it just for the swing window.
     swing->tag = std::string(Tags::Hammer);
     swing->layer = Layers::Hammer;
+    AddFittings(swing, kSwingHead);
     auto* hit = swing->AddComponent<engine::BoxCollider>();
-    // The cube is scaled to 0.5, 0.5 and 0.9 and the collider scales with it, so the wanted size
-    // is divided by the scale first. A wanted width of 1 becomes 2, and 2 times 0.5 is 1 again.
-    // Change the cube's size and these divisors together.
-    hit->SetSize({L::kSwingBoxSize.x / 0.5f, L::kSwingBoxSize.y / 0.5f, L::kSwingBoxSize.z / 0.9f});
+    // The cube is scaled to kSwingHead and the collider scales with it, so the wanted size is
+    // divided by the scale first. A wanted width of 1 becomes 2, and 2 times 0.5 is 1 again.
+    hit->SetSize({L::kSwingBoxSize.x / kSwingHead.x, L::kSwingBoxSize.y / kSwingHead.y,
+                  L::kSwingBoxSize.z / kSwingHead.z});
     hit->SetIsTrigger(true);
     swing->AddComponent<HammerType>()->charType = CharType::bot;
     // Hammer::Start switches this box on, unlike the player's swing box, which is built disabled
@@ -284,12 +324,14 @@
     part->modelMorph = morph;
 
     GameObject* swing = Hidden(Shape(PrimitiveType::Cube, "HammerSwing", t, L::kSwingBoxAt,
-                                     {0.5f, 0.5f, 0.9f}, Color::FromHex(0x5D4037FF)));
+                                     kSwingHead, Color::FromHex(0x5D4037FF)));
     // No tag is set here. StartPlayerAttack tags the hammer and EndPlayerAttack removes the tag,
     // so it counts as a weapon only in between.
     swing->layer = Layers::Player;
+    AddFittings(swing, kSwingHead);
     auto* hit = swing->AddComponent<engine::BoxCollider>();
-    hit->SetSize({L::kSwingBoxSize.x / 0.5f, L::kSwingBoxSize.y / 0.5f, L::kSwingBoxSize.z / 0.9f});
+    hit->SetSize({L::kSwingBoxSize.x / kSwingHead.x, L::kSwingBoxSize.y / kSwingHead.y,
+                  L::kSwingBoxSize.z / kSwingHead.z});
     hit->SetIsTrigger(true);
     hit->SetEnabled(false); // armed by the swing's clip
     swing->AddComponent<HammerType>()->charType = CharType::player;
@@ -299,8 +341,9 @@
     part->listBoxCollider.emplace_back(hit);
     part->listTrail.emplace_back(Trail(swing));
     GameObject* carried = Hidden(Shape(PrimitiveType::Cube, "HammerCarry", t, {0.3f, 1.1f, -0.3f},
-                                       {0.3f, 0.3f, 0.6f}, Color::FromHex(0x5D4037FF)));
+                                       kCarryHead, Color::FromHex(0x5D4037FF)));
     carried->layer = Layers::Player;
+    AddFittings(carried, kCarryHead);
     // ActiveHammer shows this list whenever it hides the swing hammers, and the other way round.
     part->objHammerModel2.emplace_back(carried);
 
